Thrown cards and bottom cards draw their faces from their own small pictures. If one of those pictures is in no loaded sprite sheet, it is silently left out, so the player sees a card without its number or its suit. This happens even when a larger size of the same picture is loaded.

In that case the card should show the picture from the nearest larger card size that is available, shrunk to suit the card and placed where the missing one belongs. Cards whose own pictures are loaded must look as they do now, and hand cards keep skipping missing pictures.

The gap is in the `add` lambda of `drawFace`. It asks `Sprite::createWithSpriteFrameName` for exactly one frame name and returns when the result is null. For a picture that no loaded sheet contains, the card therefore gets no child sprite for it, and nothing tells the caller. The base frame is still there, so the player sees a card with a hole in its face.

That is a poor result for the two small sizes, because the same motif exists in other sizes. The thrown table names `game_throwclub`, and the bottom table names `game_bmclub`. A thrown card shows the same suit and number as a hand card, only smaller, so a shrunk larger picture still tells the player which card it is.

I want the search to go upwards in size only. A bottom card tries the thrown pictures first and the hand pictures after them, while a thrown card tries only the hand pictures. Shrinking keeps a picture legible, whereas enlarging a bottom picture to hand size would look coarse. A hand card therefore has no larger size to turn to and keeps skipping a missing picture.

To look up the same motif in another style, I need the frame name as a function of the style, the id and the kind of picture. At present `drawFace` builds the names inline from the one style it receives. I move that into `pictureName`, with a small `Picture` enum for value, large and small. The strings stay the same: the value picture still goes through `getCardTextureName` with alternating colours, and the suits still take `.png` or `s.png`.

The joker case fits the same function. Ids 52 and 53 have suit 4 and values 0 and 1, so value plus 4 gives entries 4 and 5 of `suits`, as the present joker branch does. Other ids use the suit itself as the entry. `drawFace` then only decides which pictures go where, and the positions, the tags 1 to 3 and the drawing order stay as they are.

The order of sizes is a table, `kSizesAbove`, which maps a style to the next larger style and that style's base frame. I prefer this to a new field in `FaceStyle`, because that struct is declared in the header and other code may fill in tables of its own. It also beats overriding something in each class, which would need header declarations too. A style that is not in the table simply has no stand-ins, so a face drawn from some other table behaves as before.

The scale needs a reference. The position tables do not say how tall a card is meant to be, but the card knows its current height, and the larger size has a base frame in the cache. The ratio of those two heights is the factor that turns a picture for the larger card into one for this card. I read the base's `getOriginalSize`, which is the untrimmed size in points, since that should match what the content size of a card on that base is.

If the base frame of a larger size is not loaded, there is nothing to measure against. In that case I pass over that size and try the next one, rather than guess a factor. The same check covers a base of zero height, which would otherwise lead to a division by zero. If no size offers both a base and the picture, the result is null and the picture is skipped as it is today.

I also limit the factor to 1. A bottom card keeps whatever frame its creator passes in, so its height is not fixed by this code. Its own pictures do not grow with a taller base, and a stand-in should not either, so a stand-in is drawn at its natural size at most.

Take a thrown card with id 13, which is suit 1 and value 0. Its pictures are `game_throwblack1.png`, `game_throwclub.png` and `game_throwclubs.png`. Suppose the last one is missing, the thrown base is 100 high and the hand base is 150 high. Today the child with tag 3 does not exist. With the change, tag 3 is `game_clubs.png` at scale 100 / 150, about 0.67, with its top left corner at x 10 and y 100 - 51 = 49.

Take a bottom card with id 53 whose small joker `game_bmrjokers.png` is missing. Today it has no child with tag 1. With the change it first tries `game_throwrjokers.png` with the thrown base, and then `game_rjokers.png` with the hand base. Whichever is found first sits at the bottom style's `jokerSmall` position, 6 from the left and 6 below the top edge.

Placement needs no adjustment for the scale. Each picture gets its anchor at the corner that the table describes, and a node scales around its anchor, so that corner stays exactly where the style puts it. The base has to be set before the face is drawn, which already matters for the positions and now matters for the scale as well. `SpriteCard::showId` already does this in the right order, and I record the reason there.

Cards with complete sheets are unaffected: the card's own frame name is tried first, and when it is found, the sprite is returned without touching its scale. The card manager creates thrown cards on `SpriteCard::kThrowBase`, so in the game the ratio should normally be that of the two standard bases. What a caller can notice is a scaled child under a tag that used to be empty.

A test should take one thrown picture out of the frame cache, create the card, and check that the tagged child exists, has the expected scale and sits at the position from the table. A second test should remove the thrown picture as well for a bottom card and expect the hand picture with the hand ratio. Further cases should pin down that a complete thrown card keeps scale 1, that a missing hand picture still leaves its tag empty, and that a size without its base frame is passed over.

@@ -3,10 +3,12 @@
  * and stores the id, then showId draws the face as tagged child sprites, which removeFace can take
  * away again. The three classes share drawFace and differ in the style table they pass and in how
  * showId treats the base frame. Picture places depend on the sprite's current height, so the base
- * frame must be set before the face is drawn.
+ * frame must be set before the face is drawn. A thrown or bottom picture that no loaded sheet has is
+ * replaced by the same picture of a larger size, shrunk to suit the card.
  */
 #include "framework/Card.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/TwoPhase.h"
@@ -20,6 +22,61 @@
 
 eng::SpriteFrame* frameNamed(const std::string& name) {
     return eng::SpriteFrameCache::getInstance()->spriteFrameByName(name);
+}
+
+// The kinds of picture on a face. Jokers have no Value picture.
+enum class Picture { Value, Large, Small };
+
+// For each size that has a larger one: that larger style and the base frame its pictures are made
+// for. Styles without an entry, such as the hand style, get no stand-ins.
+struct SizeAbove {
+    const CCard::FaceStyle* style;
+    const CCard::FaceStyle* larger;
+    const char* largerBase;
+};
+
+constexpr SizeAbove kSizesAbove[] = {
+    {&BottomCard::kBottomFace, &SpriteCard::kThrowFace, SpriteCard::kThrowBase},
+    {&SpriteCard::kThrowFace, &CCard::kHandFace, CCard::kHandBase},
+};
+
+const SizeAbove* sizeAbove(const CCard::FaceStyle& style) {
+    for (const SizeAbove& entry : kSizesAbove) {
+        if (entry.style == &style) return &entry;
+    }
+    return nullptr;
+}
+
+// The frame name of one picture of the card in the given style, for ids 0 to 53.
+std::string pictureName(const CCard::FaceStyle& style, int id, Picture picture) {
+    const int suit = CCard::suitOf(id);
+    if (picture == Picture::Value) {
+        const char* colours[] = {style.colour[0], style.colour[1], style.colour[0], style.colour[1]};
+        return CCard::getCardTextureName(id, colours);
+    }
+    // Id 53 has value 1, so it takes entry 5, the red joker.
+    const int entry = suit == kJokerSuit ? CCard::valueOf(id) + 4 : suit;
+    const std::string name = style.suits[entry];
+    return name + (picture == Picture::Small ? "s.png" : ".png");
+}
+
+// The style's own picture at its natural size. When it is missing, the larger sizes are tried,
+// nearest first, and the picture found is scaled by the card's height over the height of the base
+// it was made for. Null when no size can supply it.
+eng::Sprite* createPicture(const CCard::FaceStyle& style, int id, Picture picture, float cardHeight) {
+    if (eng::Sprite* own = eng::Sprite::createWithSpriteFrameName(pictureName(style, id, picture))) return own;
+    for (const SizeAbove* above = sizeAbove(style); above; above = sizeAbove(*above->larger)) {
+        // Without the larger base there is no measure for the scale, so that size is passed over.
+        const eng::SpriteFrame* base = frameNamed(above->largerBase);
+        const float baseHeight = base ? base->getOriginalSize().height : 0;
+        if (baseHeight <= 0) continue;
+        eng::Sprite* pic = eng::Sprite::createWithSpriteFrameName(pictureName(*above->larger, id, picture));
+        if (!pic) continue;
+        // A style's own pictures do not grow on a tall base, so a stand-in is not enlarged either.
+        pic->setScale(std::min(1.0f, cardHeight / baseHeight));
+        return pic;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,6 +91,7 @@
     {16, 64},           true,
 };
 
+// Missing pictures are taken from the hand style (see kSizesAbove).
 const CCard::FaceStyle SpriteCard::kThrowFace = {
     {"game_throwred", "game_throwblack"},
     {"game_throwdiamond", "game_throwclub", "game_throwheart", "game_throwspade", "game_throwbjoker",
@@ -46,6 +104,7 @@
     false,
 };
 
+// Missing pictures are taken from the thrown style, then from the hand style.
 const CCard::FaceStyle BottomCard::kBottomFace = {
     {"game_bmred", "game_bmblack"},
     {"game_bmdiamond", "game_bmclub", "game_bmheart", "game_bmspade", "game_bmbjoker", "game_bmrjoker"},
@@ -128,11 +187,11 @@
 void CCard::drawFace(const FaceStyle& style) {
     // Keeps the table lookups in range: ids 0 to 53 give suits 0 to 4, and other ids draw nothing.
     if (m_nId < 0 || m_nId >= kDeckSize) return;
-    const int suit = suitOf(m_nId);
-    const int value = valueOf(m_nId);
     const float h = getContentSize().height;
-    auto add = [this, h](const std::string& frame, const float(&at)[2], int tag, bool fromBottom) {
-        eng::Sprite* pic = eng::Sprite::createWithSpriteFrameName(frame);
+    // A stand-in from a larger size is scaled around its anchor, so the corner placed here stays
+    // where the style wants it.
+    auto add = [this, &style, h](Picture picture, const float(&at)[2], int tag, bool fromBottom) {
+        eng::Sprite* pic = createPicture(style, m_nId, picture, h);
         if (!pic) return;
         if (fromBottom) {
             pic->setAnchorPoint(eng::Point(0, 0));
@@ -145,18 +204,14 @@
         }
         addChild(pic, 0, tag);
     };
-    if (suit == kJokerSuit) {
-        // Id 53 has value 1, so it takes entry 5, the red joker.
-        const std::string name = style.suits[value + 4];
-        add(name + "s.png", style.jokerSmall, 1, false);
-        add(name + ".png", style.jokerLarge, 2, false);
+    if (suitOf(m_nId) == kJokerSuit) {
+        add(Picture::Small, style.jokerSmall, 1, false);
+        add(Picture::Large, style.jokerLarge, 2, false);
         return;
     }
-    const char* colours[] = {style.colour[0], style.colour[1], style.colour[0], style.colour[1]};
-    const std::string name = style.suits[suit];
-    add(getCardTextureName(m_nId, colours), style.value, 1, false);
-    add(name + ".png", style.suitLarge, 2, style.suitLargeFromBottom);
-    add(name + "s.png", style.suitSmall, 3, false);
+    add(Picture::Value, style.value, 1, false);
+    add(Picture::Large, style.suitLarge, 2, style.suitLargeFromBottom);
+    add(Picture::Small, style.suitSmall, 3, false);
 }
 
 // Matches the anchor-relative touch point for a card anchored at its middle.
@@ -206,6 +261,8 @@
     return true;
 }
 
+// The base is set first, because its height decides both the picture places and the scale of
+// stand-ins from the hand style.
 void SpriteCard::showId() {
     setFrame(kThrowBase);
     drawFace(kThrowFace);
@@ -231,5 +288,6 @@
     return true;
 }
 
-// The frame given to init stays as the base; only the pictures are added on top.
+// The frame given to init stays as the base; only the pictures are added on top. Stand-ins from a
+// larger size are scaled to the height of that frame.
 void BottomCard::showId() { drawFace(kBottomFace); }
